The uidmap sphere can look a caller up only by `dn`. A request that carries the caller's `guid` and no `dn` key is refused before any lookup, although the identity library resolves either one to a user id and supervisor flag. Let `GetUIDFromDN` (101) accept such a request and return the same answer keys. A request that has a `dn` key must behave as it does today, and one with neither key must still fail naming `dn`. A `guid` that cannot be converted should get its own error tag. The described request keys and failures should match.

Today `read_uidmap_identity` always fixes `key` to `comn_keys[comn_key::dn]` and passes `get_dn_data` to `read_identity_key`, and `get_user_id` always calls `get_uidmap_by_dn`. A caller that holds only a GUID therefore has no way through this sphere, even though `identity.h` declares `get_guid_data` and `get_uidmap` with the same signatures as their `dn` counterparts. The limit lies in this sphere's choice of reader and lookup, so both have to change together.

The choice has to be made in the identity step, because that is where the request object is available. The work function runs on a worker thread and uses no Node-API, so it needs the result of the choice stored in the instance data. I add a `guid` buffer of `VRA_GUID_TEXT_SIZE` bytes and a `by_guid` flag to `UidmapData`. A flag is clearer than testing whether `guid` is an empty string, because an empty string could also have been sent by the caller.

A separate operation code for GUID lookups is the obvious alternative. I decide against it because the identity keys belong to the sphere, not to a row: `kUidmapIdentity` describes what every row shares, and the identity step runs before the row is selected. A second row would force the identity step to look at operation codes, or force the `dn` reading into a row reader, which would change the order in which existing failures are found. Accepting either key under 101 avoids both. The cost is that the answer still names the operation `GetUIDFromDN` for a GUID request, which I accept so that the answered name stays stable.

Precedence is what protects existing callers. The GUID is used only when `validate_key` reports no `dn` and does report a `guid`. A request that carries both keys is still looked up by `dn`, so a client that already sends an ignored `guid` gets the answer it gets today. `validate_key` counts a property holding `undefined` as present, so `{dn: undefined, guid: ...}` still takes the `dn` path and fails there as it does now. I pass false for `log_absent`, because a missing key is now a normal case and should not produce a log line.

Take a request with `operation` 101 and a valid `guid` but no `dn`. Under the present lines `get_dn_data` finds nothing to read, and the answer is a failure with the description "Failed to extract/convert 'dn'". With the new lines `by_guid` is true, `get_guid_data` fills `data->guid`, and `get_uidmap` writes `uid` and `supervisor` into the same members that `get_uidmap_by_dn` fills, so the answer needs no new keys.

Now take a request with `operation` 101 and neither key. `by_guid` stays false, `key` is `dn`, and the reader and the description are the same as before. If `guid` is the only key and its value is a number, the GUID reader should refuse it, and the description then reads "Failed to extract/convert 'guid'", which names the key the caller actually sent.

Lookup failures need one distinction. Every failed lookup is recorded under `cat::failed_to_get_user_info` now, but a GUID lookup can probably also fail because the text is no GUID, for which `identity.h` has `VRA_ERR_GUID` (40024) and the catalogue has `failed_to_convert_guid_string`. I record that row only when `by_guid` is set and the code is `VRA_ERR_GUID`. Should the `dn` lookup ever return 40024, its tag would then stay as it is. It still has to be checked that `get_uidmap` reports an unconvertible text with that code; if it uses another one, the failure falls through to the existing wording.

The description has to follow, since the catalogue is made from it and the suite holds it to the keys the readers look up. Both identity fields become optional, because neither is required by itself, and a comment states the rule that one of them must be present, which `Field` has no way to express. `kUidFailures` gains the 40024 entry. Any stored copy of the generated catalogue probably has to be regenerated.

A test should pin down four requests: `dn` alone, `guid` alone, both keys with values that resolve to different users, and neither key. The third matters most, because it proves that `dn` wins. A fifth request with a malformed `guid` should check for code 40024 and the tag `@@failed-to-convert-guid-string`.

@@ -1,6 +1,7 @@
-// uidmap_sphere: the caller's Linux user id and supervisor flag. One
-// operation, GetUIDFromDN (101); no file-system user id is changed and no
-// supervisor rights are needed.
+// uidmap_sphere: the caller's Linux user id and supervisor flag, looked up by
+// dn or, for a request that has no dn, by guid. One operation, GetUIDFromDN
+// (101), under that name for both keys; no file-system user id is changed and
+// no supervisor rights are needed.
 #include "uidmap_sphere.h"
 
 #include "catalogue.h"
@@ -17,13 +18,22 @@
   uint32_t uid;
   int32_t supervisor;
   char dn[VRA_DN_SIZE];
+  char guid[VRA_GUID_TEXT_SIZE];
+  bool by_guid;  // the request has a guid and no dn
 };
 
-// The dn failure keeps the reader's code but says it in this sphere's words.
+// Reads the dn, or the guid of a request that has no dn; with neither key the
+// dn is the one reported missing. The failure keeps the reader's code but says
+// it in this sphere's words.
 int read_uidmap_identity(napi_env env, napi_value request, InstanceData* base) {
   auto* data = static_cast<UidmapData*>(base);
-  const char* key = comn_keys[comn_key::dn];
-  if (read_identity_key(env, request, data, get_dn_data, key, data->dn) == 0) return 0;
+  const char* dn_key = comn_keys[comn_key::dn];
+  const char* guid_key = comn_keys[comn_key::guid];
+  data->by_guid = !validate_key(env, request, dn_key, false) && validate_key(env, request, guid_key, false);
+  const char* key = data->by_guid ? guid_key : dn_key;
+  const IdentityReader reader = data->by_guid ? get_guid_data : get_dn_data;
+  char* text = data->by_guid ? data->guid : data->dn;
+  if (read_identity_key(env, request, data, reader, key, text) == 0) return 0;
   format_text(data->description, 128, "Failed to extract/convert '%s'", key);
   return -1;
 }
@@ -31,8 +41,17 @@
 void get_user_id(napi_env, void* raw) {
   auto* data = instance_of<UidmapData>(raw);
   int error = 0;
-  if (get_uidmap_by_dn(data->dn, &data->supervisor, &data->uid, data->description, &error) != 0)
-    record_failure_as(data, "%s%.0s, error: %d", error, cat::failed_to_get_user_info, "", "Failed to get user info");
+  const int result =
+      data->by_guid ? get_uidmap(data->guid, &data->supervisor, &data->uid, data->description, &error)
+                    : get_uidmap_by_dn(data->dn, &data->supervisor, &data->uid, data->description, &error);
+  if (result == 0) return;
+  // A text that is no GUID is told apart from a lookup that failed.
+  if (data->by_guid && error == VRA_ERR_GUID) {
+    record_failure_as(data, "%s%.0s, error: %d", error, cat::failed_to_convert_guid_string, "",
+                      "Failed to convert GUID string");
+    return;
+  }
+  record_failure_as(data, "%s%.0s, error: %d", error, cat::failed_to_get_user_info, "", "Failed to get user info");
 }
 
 // User ids are unsigned: one at or above 2^31 is answered as such.
@@ -48,12 +67,19 @@
   sphere_work_complete(env, status, raw);
 }
 
-constexpr Field kUidmapIdentity[] = {field::text(comn_keys[comn_key::dn], VRA_DN_SIZE - 1)};
+// A request carries at least one of the two; the dn is used when both are there.
+constexpr Field kUidmapIdentity[] = {
+    field::text(comn_keys[comn_key::dn], VRA_DN_SIZE - 1, Need::optional),
+    field::text(comn_keys[comn_key::guid], VRA_GUID_TEXT_SIZE - 1, Need::optional),
+};
 constexpr Field kUidAnswer[] = {
     field::number(uidmap_keys[uidmap_key::uid]),
     field::number(uidmap_keys[uidmap_key::isSupervisor], Need::required, 0, 1),
 };
-constexpr Failure kUidFailures[] = {{0, cat::failed_to_get_user_info}};
+constexpr Failure kUidFailures[] = {
+    {0, cat::failed_to_get_user_info},
+    {VRA_ERR_GUID, cat::failed_to_convert_guid_string},
+};
 
 constexpr Operation kUidmapOperations[] = {
     {101, "GetUIDFromDN", nullptr, nullptr, get_user_id, uid_answer, {{}, kUidAnswer, Access::anyone, kUidFailures}},
